The add command on the movies' tab can append several movies in one opening of the dialog, because of OK-again. Afterwards the command switches to the movies' tab, but it does not itself select what was added, so the user may have to find the new movies before printing, lending or updating them together.

When the dialog has added movies, the list should have those it displays selected in place of the earlier selection, and scrolled into view. If the list displays none of them, or the dialog added nothing, the command should leave the selection alone.

The handler for actMovieAdd calls TEditMovieForm::addMovie and looks only at its boolean result. When the result is true, it calls setCurrentTab with TMainTab::Movies. In either case it then calls showCurrentRecords and refreshStatus. Nothing in the handler touches the selection of the movie list, so the panels are filled from whatever selection the dialog leaves behind.

That matters most because of OK-again, which appends a movie and keeps the dialog open for the next one. A user who types in a box of discs ends up with several new records, scattered through the list by its sort order. The commands that would naturally follow, such as printing, lending or updating, work on a selection, so the user has to pick the new movies out by hand. The movieAdded service may already do something for a single movie; that has to be checked, but a selection of the whole batch can only be made once the dialog has closed.

The difficulty is that addMovie says whether at least one movie was added, not which ones. The dialog does keep addedCount, but the static entry point does not hand it out, and a count would not identify the records in a sorted list anyway. Changing the return type would reach into another file and its callers. The tab can find the answer by itself: it remembers which records the grid holds before the dialog opens, and afterwards any record that is not in that set is new.

TGrid offers what this needs. RecordCount and RecordItem walk through the records whether or not they are displayed, RowOfObject gives -1 for a record without a row, and selectRecords replaces the selection in one step, with one rowSelected. I prefer this to TMain::showOnTab, which selects one record alone and so cannot serve a batch. I also prefer it to calling SetRowSelected for each movie, which would probably announce each row separately. RevealSelection then brings the result into view.

Take a list holding A and B with A selected, where the user adds C and D in one opening of the dialog. Today the handler switches the tab and refreshes the panels, and makes no selection of its own. With the new behaviour the remembered set is A and B, the grid then holds four records, and C and D are the two missing from the set. If both have a row, the selection becomes C and D, and A is no longer selected.

The displayed rows need care, because a quick filter or a collapsed group can keep a new movie out of the list. If D has no row in the same example, RowOfObject gives -1 for it and only C is selected. If neither has a row, passing an empty list to selectRecords would clear the user's selection for no benefit, so the helper returns before touching the grid. I do not expand groups or lift the filter, since those are the user's own choices about the list.

Cancelling the dialog must stay harmless. If addMovie returns false, the tab is not switched and the selection step is skipped, while showCurrentRecords and refreshStatus still run as they do now. When movies were added, the selection is made after the tab switch and before those two calls, so the panels and the status describe the new selection. The window may already follow rowSelected and fill the panels once on its own. Filling them a second time is redundant but harmless, and keeping the final calls leaves the cancelled case exactly as it is.

Remembering the records costs one pass over the list and a set of pointers, which is small next to opening a dialog. The pointers are only compared and never dereferenced, so the set could only mislead if an old movie were freed and its address reused while the dialog is open, and adding movies should not free any. I also rely on the grid having been refilled by the time addMovie returns. That is probably so, since a movie appended by OK-again is meant to show up, and if it were not, the new records would have no row and the selection would simply stay put. The order of the selection follows the order in which the grid holds its records.

A test should pin down four cases: two movies added in one opening are both selected and the earlier selection is gone; one of two hidden by the filter leaves only the other selected; both hidden leaves the earlier selection in place; and a cancelled dialog changes neither the tab nor the selection. The comment inside the handler speaks only of the tab switch and the refreshes, so it has to mention the selection as well, and the description at the top of the file deserves a sentence about it.

@@ -3,7 +3,8 @@
  * action prefix and the view code, and build lays out the page with its menu, its toolbar actions,
  * the picture-grid switch and the split setting. connectActions adds the tab's own commands to
  * those the base connects and returns every name, for refreshActions to enable later from the
- * counts and permissions. openRecord opens the current movie through the base's openOrEdit.
+ * counts and permissions. The add command leaves the movies just added selected in the list, as
+ * far as the list displays them. openRecord opens the current movie through the base's openOrEdit.
  */
 #include "tmovietab.h"
 
@@ -14,6 +15,8 @@
 #include "tviewmovieform.h"
 
 #include <QAction>
+#include <QList>
+#include <QSet>
 
 TMovieTab::TMovieTab(TMain &window)
     : TMovieListTab(window, TMainTab::Movies, window.catalogue().grdMovies, QStringLiteral("actMovie"),
@@ -30,6 +33,37 @@
                      &m_settings.MoviesPictureGrid, QStringLiteral("tsMovie"), &TConfiguration::MovieSplitRect);
 }
 
+namespace {
+// The records the grid holds, displayed or not; the pointers serve only to be compared.
+QSet<const TGridRow *> heldRecords(const TGrid &grid)
+{
+    QSet<const TGridRow *> held;
+    const int count = grid.RecordCount();
+    held.reserve(count);
+    for (int i = 0; i < count; ++i)
+        held.insert(grid.RecordItem(i));
+    return held;
+}
+
+// Selects the records that came after the given ones were noted, and brings them into view. A
+// record without a row (filtered out, or in a collapsed group) is left out; when none has a row
+// the selection stays as it was.
+void selectAddedRecords(TGrid &grid, const QSet<const TGridRow *> &before)
+{
+    QList<TGridRow *> added;
+    const int count = grid.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        TGridRow *record = grid.RecordItem(i);
+        if (!before.contains(record) && grid.RowOfObject(record) >= 0)
+            added.append(record);
+    }
+    if (added.isEmpty())
+        return;
+    grid.selectRecords(added);
+    grid.RevealSelection();
+}
+} // namespace
+
 QStringList TMovieTab::connectActions()
 {
     TCatalogue &c = m_catalogue;
@@ -41,10 +75,15 @@
         connect(action(name), &QAction::triggered, this, slot);
     };
     on("actMovieAdd", [this, &c] {
-        // The tab is switched only when addMovie reports a movie added, but the records and the
-        // status are refreshed either way.
-        if (TEditMovieForm::addMovie(c, &m_window))
+        // addMovie tells whether movies were added, not which ones (OK-again may add several):
+        // they are those the list did not hold before.
+        const QSet<const TGridRow *> before = heldRecords(m_grid);
+        // The tab is switched and the new movies selected only when addMovie reports a movie
+        // added, but the records and the status are refreshed either way.
+        if (TEditMovieForm::addMovie(c, &m_window)) {
             m_window.setCurrentTab(TMainTab::Movies);
+            selectAddedRecords(m_grid, before);
+        }
         m_window.showCurrentRecords();
         m_window.refreshStatus();
     });
